When the desk cannot hand over to another program because of the state stack, it ends with a bare line such as "(4520) KARVEN INTERNAL STACK ERROR". The same line covers a working state that is too large, a full stack and a failed write, and the 4510 line likewise covers both a stack file that cannot be opened and a damaged one. The user cannot tell what to do about it. Keep the numbered first line and the exit code, and follow it with a line that says which of these happened, including the byte counts when the state is too large.

The failure I care about is the one at the end of a program switch. `pst_switch_program` has two places where it gives up, and both call `fatal(kFatalStackFull)` with nothing else. The first is reached when `pst_build_state_block` returns false, the second when the push reports failure. The remedies differ: a state that is too large calls for a smaller working state, a stack with no free entry calls for clearing it, and a failed write points at the disk.

The cause of the second loss is how the result travels. `pst_push_file` returns a `PstResult` that separates `Full` from `WriteFailed`, but `pst_push_state` turns both into `failed = true`, and `pst_push_state_and_exit` passes that single bool on. By the time `pst_switch_program` regains control, the distinction is gone. `CannotOpen` and `Damaged` share one `fatal(kFatalStackOpen)` in the same way, although there both values are still at hand.

The cheap answer would be a message saying that the stack is full or could not be written. That leaves the user guessing between the same two causes, so I prefer to carry the `PstResult` up. The public functions with their `bool& failed` parameter have to keep their signatures, because other files rely on them. I therefore put the work into two internal functions that return the result, `push_or_end` and `push_and_exit`, and leave `pst_push_state` and `pst_push_state_and_exit` as thin wrappers that compare it with `PstResult::Ok`. Storing the last result in a variable would also work, but it would add hidden state for something a return value expresses directly.

All the new texts go through one helper, `stack_fatal`, which takes the numbered line and the rest of a sentence about `kStackFileName`. The numbered line stays first and unchanged, so anyone who searches for "(4510)" or "(4520)" still finds it, and the explanation follows on a second line. The process still ends through `fatal`, so the exit code does not change.

The build failure needs slightly more thought, because `pst_build_state_block` only answers true or false. I do not want to change its signature, so after a refusal `pst_switch_program` adds up the real sizes of the list and map parts on top of `kStateBlockFixed`. If the sum exceeds 32767, the largest size that a 16-bit stack entry can record, the message gives the limit and the size needed. Otherwise the refusal must come from a list whose length does not match its count or which has too many entries, and the message says that instead.

The sum must use the spans' own sizes and not the counts in the record. Those counts are 16-bit values and can wrap. Take 40000 bytes of marked IDs with all map lists empty: `ids_used` becomes negative, so a sum over the record would be misleading, while `list.ids.size()` is still 40000. With the fixed part of 708 bytes the state needs 40708 bytes. Today the user gets only "(4520) KARVEN INTERNAL STACK ERROR"; afterwards a second line reads "The state stack kvstack.tmp holds at most 32767 bytes for one program; the desk's state needs 40708."

As a second example, take a valid state and a stack that already has its 24 entries. At present `pst_push_file` gives `Full`, `failed` becomes true, and the final `fatal` prints the same bare 4520 line as in the first example. With the result passed up, the second line is "The state stack kvstack.tmp has no free entry left." A write that fails ends in "could not be written." at the same point.

The order of events in a switch has to stay as it is. The push still comes before the screen slot is released and the files are closed, so a caller of `pst_push_state_and_exit` that gets control back still holds both. On success `push_and_exit` ends in `dos::dos_exit`, so the wrapper assigns `failed` only when the push has failed. `pst_push_state` likewise still sets `failed` to false on success and to true for a full stack or a failed write.

The comment above `fatal` needs attention too. It names the switch statement in `pst_push_state` as a caller that relies on the noreturn promise, and that statement disappears. The last line of `pst_switch_program` still depends on the promise, now through `stack_fatal`, so the helper must be marked noreturn as well.

Tests should pin the second line for each cause with exit checks: a missing stack file and a damaged one through `pst_push_state`, then a full stack, 40000 bytes of IDs and 21 highlights through `pst_switch_program`. The highlights case matters because 21 entries of 20 bytes stay far below the size limit and must not be reported as too large. The existing check that `pst_push_state` exits with status 160 should hold unchanged; if it also matches the message text, it probably looks for the numbered line, which is still printed first.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The noreturn promise lets callers end on this call, as the switch in pst_push_state and the last
-// line of pst_switch_program do.
+// The noreturn promise lets callers end on this call, as stack_fatal does and, through it, the
+// last line of pst_switch_program.
 [[noreturn]] void fatal(const char* text) { app_fatal_exit(text); }
+
+// The numbered line first, then a sentence on the stack file that tells the user the cause.
+[[noreturn]] void stack_fatal(const char* code, const std::string& what) {
+  fatal((std::string(code) + "\nThe state stack " + kStackFileName + " " + what).c_str());
+}
 
 // A failed close is reported and otherwise ignored, as the other programs of the suite do.
 void close_stack(std::FILE* f) {
@@ -185,17 +190,21 @@
   return PstResult::Ok;
 }
 
+namespace {
+
+// A full stack or a failed write goes back to the caller, who still has a running program; a
+// stack that cannot be opened or read ends it here.
+PstResult push_or_end(std::int16_t id, const void* block, std::int16_t size) {
+  const PstResult r = pst_push_file(pst_stack_path(), id, block, size);
+  if (r == PstResult::CannotOpen) stack_fatal(kFatalStackOpen, "cannot be opened.");
+  if (r == PstResult::Damaged) stack_fatal(kFatalStackOpen, "is damaged.");
+  return r;
+}
+
+}  // namespace
+
 void pst_push_state(std::int16_t id, const void* block, std::int16_t size, bool& failed) {
-  failed = false;
-  // A full stack or a failed write goes back to the caller, who still has a running program; a
-  // stack that cannot be opened or read ends it here.
-  switch (pst_push_file(pst_stack_path(), id, block, size)) {
-    case PstResult::Ok: return;
-    case PstResult::Full:
-    case PstResult::WriteFailed: failed = true; return;
-    case PstResult::CannotOpen:
-    case PstResult::Damaged: fatal(kFatalStackOpen);
-  }
+  failed = push_or_end(id, block, size) != PstResult::Ok;
 }
 
 std::string pst_set_aside(const std::string& host_path) {
@@ -451,12 +460,15 @@
   return at + kLayerFlagsSize == block.size();
 }
 
-void pst_push_state_and_exit(std::int16_t id, int exit_code, const void* block,
-                             std::int16_t size, const char* slot_name, bool& failed) {
+namespace {
+
+// Returns only when the push fails, and then says why: Full or WriteFailed.
+PstResult push_and_exit(std::int16_t id, int exit_code, const void* block, std::int16_t size,
+                        const char* slot_name) {
   // The push comes before any shutdown, so on failure the screen slot is still held and the files
   // are still open when the caller gets control back.
-  pst_push_state(id, block, size, failed);
-  if (failed) return;
+  const PstResult pushed = push_or_end(id, block, size);
+  if (pushed != PstResult::Ok) return pushed;
   const PstHooks& hooks = pst_state().hooks;
   // A name whose second character is blank stands for no slot, which is how pst_switch_program's "
   // " skips the release. The first character is tested before the second so that an empty string
@@ -467,6 +479,13 @@
   }
   if (hooks.close_files != nullptr) hooks.close_files();
   dos::dos_exit(exit_code);
+}
+
+}  // namespace
+
+void pst_push_state_and_exit(std::int16_t id, int exit_code, const void* block,
+                             std::int16_t size, const char* slot_name, bool& failed) {
+  failed = push_and_exit(id, exit_code, block, size, slot_name) != PstResult::Ok;
 }
 
 void pst_switch_program(std::int16_t next, std::int16_t value546, std::int16_t value548,
@@ -492,19 +511,30 @@
   std::vector<std::uint8_t> block;
   // Built before the hooks run, because the list and map views only point at data held elsewhere;
   // from here on the block has its own copy.
-  if (!pst_build_state_block(block, record, list, map)) fatal(kFatalStackFull);
+  if (!pst_build_state_block(block, record, list, map)) {
+    // Added up from the lists themselves, since the record's 16-bit counts may have wrapped.
+    std::size_t need = kStateBlockFixed + list.ids.size() + map.highlights.size() +
+                       map.map_labels.size() + map.overlay.size();
+    for (const auto& labels : map.road_labels) need += labels.size();
+    if (need > 32767) {
+      stack_fatal(kFatalStackFull, "holds at most 32767 bytes for one program; the desk's state "
+                                   "needs " + std::to_string(need) + ".");
+    }
+    stack_fatal(kFatalStackFull, "cannot take the desk's state: a list has a wrong length or too "
+                                 "many entries.");
+  }
 
   const PstHooks& hooks = pst_state().hooks;
   if (hooks.close_map_files != nullptr) hooks.close_map_files();
   if (hooks.leave_graphics != nullptr) hooks.leave_graphics();
   if (hooks.drain_keyboard != nullptr) hooks.drain_keyboard();
 
-  bool failed = false;
-  pst_push_state_and_exit(kProgDesk, next, block.data(), static_cast<std::int16_t>(block.size()),
-                          "  ", failed);
+  const PstResult pushed = push_and_exit(kProgDesk, next, block.data(),
+                                         static_cast<std::int16_t>(block.size()), "  ");
   // Reached when the push reports failure. The map files and graphics have been shut down by then,
   // so there is no desk to return to.
-  fatal(kFatalStackFull);
+  stack_fatal(kFatalStackFull, pushed == PstResult::Full ? "has no free entry left."
+                                                         : "could not be written.");
 }
 
 void pst_exit_to_caller(int code, bool& failed) {
